The peak memory column of the copies benchmark is only right while the counts grow. Every count is nested in the same process, and the peak printed is the highest that process has reached so far. Given 10000 and then 10 on the command line, the row for 10 repeats at least the peak of the 10000 run. We want each row to show the peak of its own run, whatever the order of the counts, since this column should show how memory grows with the placements. If a run dies of a signal, the benchmark should name the signal on stderr and exit with 1.

The comment at the top of the file admits the limit: the peak memory is "so far", and it counts as each run's own peak only because the counts grow. PeakMb reads ru_maxrss for RUSAGE_SELF, which is a high-water mark of the whole process. It never falls, even when a TNestJob goes out of scope and frees everything it held. The counts also come from the command line through std::atoi in the order the user types them, so nothing keeps them ascending.

Take the arguments 10000 and 10 after the drawing, and suppose the large run needs 800 MB and the small one would need 40 MB alone. The present loop prints 800 on the first row and at least 800 on the second, because the mark was already there when the second job started. The reader would conclude that ten copies cost as much as ten thousand. With each run in its own process, the second row comes out near 40, and the first row stays near 800. These figures are only assumed to show the mechanism; I have not measured them.

Even in ascending order the figure is not quite clean. Freed memory may stay in the allocator, so a later run can start with heap that an earlier one left resident. That blurs the comparison the benchmark exists for, which is whether memory follows the placements or a shape analysis per copy.

The simplest remedy would be to sort the counts before the loop. That makes the printed value plausible again, but it reorders the rows the user asked for and keeps the leftovers of earlier runs. Subtracting the previous mark does not work either, because the difference is zero whenever a run stays below an earlier one. Linux has a way to reset the high-water mark through procfs, but it is more obscure than a fork and still leaves the old heap in place. A separate process per count solves both problems, and the file already depends on a POSIX header for getrusage.

So I add a small helper, InChild, which forks, runs a callable in the child and returns the child's exit code to the parent. On Linux a forked child gets its own high-water mark, which starts from the pages it has resident at the fork. PeakMb can therefore stay as it is: it is called inside the child, while that child's run is still alive, and it reports that child only.

The starting point of each child matters as well. At present main loads the logo once before the loop to print its segment count and size, and that job stays alive to the end. If the parent kept doing this, every child would inherit those pages. It would also be unsafe if loading ever left a helper thread behind, since only the forking thread survives in a child. I have not checked whether the engine does that, and I would rather not depend on it. The logo line therefore goes through InChild too. The parent then only parses arguments, fills the settings and prints the column titles, and each child starts from the same small process.

Buffered output needs care around a fork. When stdout is redirected to a file, the column titles may still sit in the buffer at the moment of the fork, and both processes would write them. InChild flushes every stream before forking. The child flushes again after its work and then leaves through std::_Exit, so it never unwinds into the rest of main. This second flush makes the std::fflush(stdout) at the end of the loop body redundant, and each row still appears as soon as its run ends.

The failure paths keep their meaning. An unreadable drawing still prints its message and gives exit code 1, now passed from the child through the parent. A refused load or copy count still returns 1 from the measured body, and main stops there with 1 instead of going on to the next count. What changes is a crash or a kill for lack of memory: today it takes the whole benchmark down with the signal, whereas now the parent prints the signal number to stderr and returns 1. An exception that escapes the work ends in std::terminate, so it normally arrives as an abort signal and takes the same path. A failed fork or waitpid prints the system's reason and also gives 1.

The timings need a thought too. Each count already reads the file again through Logo(file) inside the timed part, so the load column still covers the same work. Any setup that the engine does only once per process is now paid in every row rather than in the first one at most. That makes the rows more comparable, though small counts may come out slightly slower than before.

To keep the measured code as it stands, I turn the loop body into a lambda, measure, that takes the count. Its statements stay unchanged apart from the std::fflush(stdout), which goes, with the early return of 1 now being the child's exit code and a return of 0 at the end. A short loop after it then runs measure for each count through InChild.

The check worth making is the same pair of counts in both orders: the peaks should agree closely for each count, and the smaller count should show the smaller peak if memory really follows the placements. Redirecting stdout to a file should give one logo line, one line of titles and one row per count. A path that does not exist should give the "cannot read" message once and exit code 1. Exact megabytes should not be pinned, since they depend on the allocator and on the number of threads.

@@ -1,12 +1,14 @@
 // Nests N copies of one curved logo (the shape with the most segments of a real Illustrator
 // drawing) on 3000 x 3000 mm sheets, plain nest, for N = 10, 100, 1,000 and 10,000, and prints
-// per N the time of loading, of the run and the peak memory so far (the counts grow, so it is
-// each run's own peak). Copies are analysed once, so time and memory should grow with the
-// placements, not with a shape analysis per copy.
+// per N the time of loading, of the run and the peak memory. Every N runs in a process of its
+// own, so the peak is that run's alone, in whatever order the counts come. Copies are analysed
+// once, so time and memory should grow with the placements, not with a shape analysis per copy.
 //
 // Usage: plavo_bench_copies [DRAWING] [N...]   (default: the Tcl logo of the test data)
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -45,6 +47,7 @@
   return logo;
 }
 
+// The peak memory of this process; a child process (InChild) has a peak of its own.
 double PeakMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -53,6 +56,30 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Runs Work in a child process and returns its exit code, or 1 with a message when the child
+// cannot be run or dies of a signal. The parent does no engine work, so every child starts from
+// the same small memory and its peak is its own.
+template <class TWork>
+int InChild(const TWork& Work) {
+  std::fflush(nullptr);  // output still buffered here would be written by the child as well
+  const pid_t child = fork();
+  if (child == 0) {
+    const int code = Work();
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::perror("cannot run a child process");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the child process died of signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -65,24 +92,28 @@
     counts.clear();
     for (int k = 2; k < argc; ++k) counts.push_back(std::atoi(argv[k]));
   }
-  std::unique_ptr<TQarvShapes> probe = Logo(file);
-  if (probe == nullptr) {
-    std::fprintf(stderr, "cannot read \"%s\"\n", file.c_str());
-    return 1;
-  }
-  const int segments = Segments(*probe->GetShape(0));
-  TNestJob sized;
-  sized.Load(std::move(probe));
-  const TRectDbl& box = sized.Drawing().BoundBox();
-  std::printf("logo: %d segments, %.0f x %.0f mm, from %s\n", segments, box.Right - box.Left,
-              box.Top - box.Bottom, file.c_str());
+  const int described = InChild([&] {
+    std::unique_ptr<TQarvShapes> probe = Logo(file);
+    if (probe == nullptr) {
+      std::fprintf(stderr, "cannot read \"%s\"\n", file.c_str());
+      return 1;
+    }
+    const int segments = Segments(*probe->GetShape(0));
+    TNestJob sized;
+    sized.Load(std::move(probe));
+    const TRectDbl& box = sized.Drawing().BoundBox();
+    std::printf("logo: %d segments, %.0f x %.0f mm, from %s\n", segments, box.Right - box.Left,
+                box.Top - box.Bottom, file.c_str());
+    return 0;
+  });
+  if (described != 0) return 1;
   std::printf("%8s %8s %8s %8s %7s %9s\n", "copies", "load s", "nest s", "placed", "sheets",
               "peak MB");
   TNestSettings settings;
   settings.Media_Width = 3000;
   settings.Media_Height = 3000;
   settings.Distance = 2;
-  for (int n : counts) {
+  const auto measure = [&](int n) {
     const auto start = std::chrono::steady_clock::now();
     TNestJob job;
     if (!job.Load(Logo(file)).Complete() || !job.SetCopies(0, n).Complete()) return 1;
@@ -95,7 +126,10 @@
     const TNestReport report = ComputeNestReport(run.Result, nest);
     std::printf("%8d %8.3f %8.3f %8d %7d %9.1f\n", n, load, nest, report.Placed, report.Sheets,
                 PeakMb());
-    std::fflush(stdout);
+    return 0;
+  };
+  for (int n : counts) {
+    if (InChild([&] { return measure(n); }) != 0) return 1;
   }
   return 0;
 }
